In the data for the due-date and fine cases, the six rentals that must be left out of the list each repeat the same daily fine, days late, fines and total. Only the name and due date differ, but that is hard to see. State the shared expectation once, so that a new due date is easy to add. Keep the case names, order, values and checks as they are.

Six cases describe a rental that must not appear in the list: due tomorrow, due late today, an empty due date, none at all, an unreadable one, and half a day late. Each streams five values into QTest::newRow, and four of them are identical across the six: a daily fine of "100", the days late in `after`, the fines QStringList{"10"} and the text "Total : Rp. 10". Those last three belong to the neighbouring row that stays listed, so they say nothing about the due date under test. The variable `after` already shares one of the four values, which leaves the job half done.

I want one place that says what a left-out rental looks like, taking just the case name and the due date. A lambda inside the data function is enough, because the shared values only mean something beside these columns. A loop over name and date pairs is the other obvious form, but it fits badly. The case for 23:00 today has a comment of its own, and the half-day case sits further down, between the two and a half days and the one and a half days it is compared with. Calls to a lambda keep each case next to its comment and keep the order. The cases whose tested rental is listed stay written out, because their expected values really do differ.

The due date needs some care, since the empty date and the missing date are separate cases. The lambda takes it as a const QVariant reference, so kNull goes through without being converted to text and stays null, while "" becomes a QVariant holding an empty string, just as QVariant("") does now. The parameter type also does the wrapping that each case except the missing date does by hand today. The first column is declared as QVariant, so a QString streamed straight into it would have the wrong type; with the parameter, day(1) converts at the call.

Two examples show that the data stays the same. "unreadable due date" gives "besok", "100", one entry "1 hari", one entry "10" and "Total : Rp. 10" today, and the call with "besok" produces the same five values. "half a day, down to even: not late" passes day(-1, "12:00:00") and gets the same four other values both ways. The daily fine should stay at 100 and not drop to the neighbour's 10: if a left-out rental were listed by mistake, its fine would then be less likely to look like the expected one.

Once the six cases use the lambda, nothing needs `after`, so it goes. No new test is called for, as this only changes how existing cases are written. What has to hold is that all six names still exist, in the same positions, with an unchanged expectation. The program itself is not involved, and a failure is still reported under the same case name.

@@ -250,20 +250,20 @@
         QTest::addColumn<QStringList>("late");  // of the row, then of the one after it
         QTest::addColumn<QStringList>("fines");
         QTest::addColumn<QString>("total");
-        const QStringList after{"1 hari"};
-        QTest::newRow("due tomorrow") << QVariant(day(1)) << QVariant("100") << after
-                                      << QStringList{"10"} << "Total : Rp. 10";
+        // A rental that is not overdue is left out, so the days, the fine and the total are those
+        // of the row after it alone. Its own 100 a day differs from that row's 10, so that it
+        // would show if it were listed.
+        const auto addNotLate = [](const char *name, const QVariant &due) {
+            QTest::newRow(name) << due << QVariant("100") << QStringList{"1 hari"}
+                                << QStringList{"10"} << "Total : Rp. 10";
+        };
+        addNotLate("due tomorrow", day(1));
         // Lateness runs from the due moment to the start of today, so 23:00 today is still ahead
         // and gives no lateness.
-        QTest::newRow("due today, late in the day")
-            << QVariant(day(0, "23:00:00")) << QVariant("100") << after << QStringList{"10"}
-            << "Total : Rp. 10";
-        QTest::newRow("empty due date") << QVariant("") << QVariant("100") << after
-                                        << QStringList{"10"} << "Total : Rp. 10";
-        QTest::newRow("no due date") << kNull << QVariant("100") << after << QStringList{"10"}
-                                     << "Total : Rp. 10";
-        QTest::newRow("unreadable due date") << QVariant("besok") << QVariant("100") << after
-                                             << QStringList{"10"} << "Total : Rp. 10";
+        addNotLate("due today, late in the day", day(0, "23:00:00"));
+        addNotLate("empty due date", "");
+        addNotLate("no due date", kNull);
+        addNotLate("unreadable due date", "besok");
         // From noon on the 10th to the start of the 13th is 2.5 days. The fine uses the fraction:
         // 2.5 * 150 = 375, and 375 + 10 = 385.
         QTest::newRow("at noon, two and a half days")
@@ -271,9 +271,7 @@
             << QStringList{"2.5 hari", "1 hari"} << QStringList{"375", "10"}
             << "Total : Rp. 385";
         // Half a day rounds to 0, which counts as not overdue, so the row is dropped.
-        QTest::newRow("half a day, down to even: not late")
-            << QVariant(day(-1, "12:00:00")) << QVariant("100") << after << QStringList{"10"}
-            << "Total : Rp. 10";
+        addNotLate("half a day, down to even: not late", day(-1, "12:00:00"));
         // 1.5 rounds to 2, so the row is listed, yet the shown days and the fine keep the
         // unrounded 1.5: 1.5 * 100 = 150.
         QTest::newRow("one and a half days, up to even")
